While a run fills its list on the worker thread, new rows reach the window gathered, but changed rows do not. Each change is queued as a call of its own with a full copy of the row, so a check that touches many listed rows floods the window's queue. Changed rows should be gathered until the window's next turn too, with just the latest content of a row that changes repeatedly. They must keep their place relative to log lines, questions and list resets, though a progress line, status or phase may show just before them. Changes still waiting at Detach are dropped.

Mirror installs an observer on the run's list. For an appended row it takes the open batch and pushes a copy of the row into it, so many new rows can share one queued call. For a changed row it calls Post with a lambda that holds the row number and a full ConversionResult. The cost therefore grows with the number of changes, and nothing limits how many copies sit in the window's event queue.

The comment in Mirror says when changes happen: after the last row is listed, during the check of the new addresses. That is the moment when the list is longest. The list also has separate operations for marking a row as not current and for offering today's addresses for it, so one row can probably report two changes in quick succession. The window then draws a state that is already out of date.

Post has a second effect here. It resets batch_ before it queues the call, so every change also closes whatever batch is open. If the run alternates changes with progress lines, each progress line has to open a new batch, and the gathering of progress stops working for that part of the run.

The obvious place for changed rows would be Gathered itself, next to the new rows. That struct is declared in the header, and I want to keep this within the implementation. It is enough to tie a separate group of changes to the open batch. The observer keeps a pointer to the current group, and the group remembers which batch was open when it started. The group's call is queued at that moment, behind the batch's own call.

This link gives me the ordering rule without further bookkeeping. Post closes the batch before queueing its call, and Deliver closes the batch it takes. In both cases the next change finds a different batch_, so it starts a new group with a new call. A question also has to close the batch to keep its order, and Ask does so under the same mutex. No change can therefore join a group that lies in front of a log line, a question or a reset reported earlier than the change.

Take row 7 as an example: it is appended, then changed, then a log line is added, then row 7 changes again, all before the window gets a turn. Today the queue holds the batch, a replacement, the line and a second replacement, which is four calls. With the groups it holds the batch, its group, the line, a new empty batch and that batch's group, which is five calls. The order the user sees is the same, and the price of an interruption is one empty delivery.

The gain shows without interruptions. Suppose rows 0, 1 and 2 each change twice while the window is busy and no batch is open. Today that makes six queued calls and six copies of rows. With the groups the first change opens a batch and queues one group, and the other five changes join it, so there are two calls. The group holds three rows, because insert_or_assign overwrites the waiting copy, and the window's list gets three Replace calls with the final contents.

A row can be appended after a change and still join the same batch, which is delivered before the group. This is harmless, since an appended row goes to the end and leaves the places of the earlier rows alone. The opposite case matters more: a change to a row that still waits in the batch. The batch's call is ahead of the group's call in the queue, so the row is in the window's list before Replace asks for it. A progress line, status or phase that joins the batch after a change is shown slightly earlier than that change, which I accept because those values are only the latest state anyway.

Comparing batches by address needs some care. If the group kept a raw pointer, a later batch could be allocated at the address of a released one and be mistaken for it. The change would then land in a group that has already been taken, and it would be lost. The group therefore holds the batch through a shared_ptr, which keeps the address occupied. A shared_ptr to const void is sufficient, because the group never looks inside the batch, and it lets the struct live outside the class.

Detach needs the same treatment that Deliver gives new rows. Today a change that is already queued has no check of detached_ when it runs, while the batch in front of it returns early. The change could then address a row that the window's list never received. The group's call checks detached_ under mutex_ and drops its rows, and the observer returns at once when the host is detached. The main form calls Detach, so this situation can really occur.

Locking stays as it is for batches. The worker adds to the group while it holds mutex_, and it copies the row from the run's list there, just as the appended observer does. The window's thread swaps the map out under the lock and calls Replace outside it, so slow drawing does not hold up the worker. The map also hands the rows over in list order, which suits a view that redraws from top to bottom.

A test should use a fake window host and a worker thread, and hold back the window's event loop while the worker reports. It should pin down that a row changed twice produces one change in the window's list, with the last content. It should also check that a change to a row appended just before it arrives correctly, and that changes on both sides of a log line appear on their own sides of it. Finally, after Detach, rows and changes that were still waiting must leave the window's list untouched.

@@ -1,16 +1,34 @@
 /*
  * Lets a run on a worker thread use the window: calls made on the window's own thread go straight
  * through, the others are queued to it with copies of their data. New rows, progress, status and
- * phase gather in a batch that is delivered by one queued call, while log lines and other changes
- * are queued singly. A question blocks the worker until the window or Detach answers it. `mutex_`
- * guards the open batch, the detached flag and the pending question.
+ * phase gather in a batch that is delivered by one queued call. Changed rows gather in a group
+ * that is queued right behind the open batch and closed with it. Log lines and other changes are
+ * queued singly. A question blocks the worker until the window or Detach answers it. `mutex_`
+ * guards the open batch, the changed rows, the detached flag and the pending question.
  */
 #include "ui/threaded_host.h"
 
 #include <QThread>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace soranix::ui {
+
+namespace {
+
+// Rows of a mirrored list that changed and wait for the window's next turn. Their call is queued
+// behind the batch that was open at the first change, and more rows join only while that batch is
+// open. The host's `mutex_` guards them.
+struct ChangedRows {
+  // Held rather than only compared: while it lives, no later batch can have the same address.
+  std::shared_ptr<const void> batch;
+  // By place in the list. A row that changes again replaces its waiting copy.
+  std::map<std::size_t, ConversionResult> rows;
+};
+
+}  // namespace
 
 // One question to the user, answered on the window's thread or by Detach.
 struct ThreadedHost::Question {
@@ -52,7 +70,8 @@
 void ThreadedHost::Post(std::function<void()> call) {
   const std::lock_guard lock(mutex_);
   if (detached_) return;
-  // What is reported from here on must not join a batch that the window takes before `call`.
+  // What is reported from here on must not join a batch that the window takes before `call`, nor
+  // the changed rows queued behind that batch: they take no more once it is closed.
   batch_.reset();
   // Queued while the lock is held, so no batch can slip in between. A row, a log line and a row
   // reach the window as batch, line, batch.
@@ -60,7 +79,8 @@
 }
 
 // The caller must hold `mutex_`. Delivery is queued once, when the batch opens; what is added
-// before the window takes it travels along, so 500 rows can cost one call.
+// before the window takes it travels along, so 500 rows can cost one call. Changed rows open a
+// batch too, even if nothing else is in it, because it tells how long they may gather.
 ThreadedHost::Gathered& ThreadedHost::OpenBatch() {
   if (!batch_) {
     batch_ = std::make_shared<Gathered>();
@@ -78,7 +98,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (detached_) return;
-    // By now a newer batch may be open, and that one must stay.
+    // By now a newer batch may be open, and that one must stay. Closing this one also closes the
+    // changed rows behind it, whose call comes next.
     if (batch_ == batch) batch_.reset();
     // Taken under the lock and shown outside it, so that slow drawing does not hold up the worker.
     taken = std::move(*batch);
@@ -99,11 +120,36 @@
     batch.windowList = &windowList;
     batch.rows.push_back(runList.At(row));
   };
+  // Runs on the window's thread, after the batch that the changed rows were queued behind.
+  const auto showChanged = [this, &windowList](ChangedRows& changed) {
+    std::map<std::size_t, ConversionResult> taken;
+    {
+      const std::lock_guard lock(mutex_);
+      // The batch before it was dropped as well, so the window's list may lack these rows.
+      if (detached_) return;
+      // Taken under the lock and shown outside it, as in Deliver.
+      taken.swap(changed.rows);
+    }
+    for (auto& [row, result] : taken) windowList.Replace(row, std::move(result));
+  };
   // The run changes rows only after its last one is listed (the check of the new addresses);
-  // the window's list holds the same rows in the same places by then.
-  observer.changed = [this, &runList, &windowList](std::size_t row) {
+  // the window's list holds the same rows in the same places by the time the changes are shown,
+  // because rows still waiting in the batch are delivered first.
+  observer.changed = [this, &runList, showChanged,
+                      group = std::shared_ptr<ChangedRows>()](std::size_t row) mutable {
+    const std::lock_guard lock(mutex_);
+    if (detached_) return;
+    OpenBatch();
+    // Another batch than the group's means that the window has taken the group's batch, or that
+    // something was queued behind the group which this change must not overtake.
+    if (!group || group->batch != batch_) {
+      group = std::make_shared<ChangedRows>();
+      group->batch = batch_;
+      QMetaObject::invokeMethod(
+          &windowObject_, [showChanged, group] { showChanged(*group); }, Qt::QueuedConnection);
+    }
     // The row is copied when it changes, so the window's thread does not read the run's list.
-    Post([&windowList, row, result = runList.At(row)] { windowList.Replace(row, result); });
+    group->rows.insert_or_assign(row, runList.At(row));
   };
   runList.SetObserver(std::move(observer));
 }
